The mesh tests judge a built-in shape by the triangles it has and never notice the ones it lacks. A cube without one of its faces, or a quad drawn as a single triangle, gives the winding check nothing to object to, yet it would show as a gap on screen. We want the tests to fail when a cube, sphere, cylinder or capsule has a hole in its surface, and when the plane or quad does not have its full documented area. The checks should not depend on how finely a shape is tessellated. Existing checks stay as strict as they are.

The triangle loop in the shapes test walks `mesh.indices` three at a time, computes the face normal with a cross product, and counts a triangle in `inward` when that normal disagrees with the vertex normals. For closed shapes it also counts a triangle whose face normal does not point away from the origin. Both conditions are questions about a triangle that is present. A triangle that was never emitted adds nothing to `inward`, so the final expectation of zero holds just as well for an incomplete mesh.

Take a cube that has lost its +x face. The ten remaining triangles are wound correctly and `inward` is 0. A size check probably does not help either, because the four neighbouring faces still have corners at x = 0.5. The quad behaves the same way: one triangle covering half of it already touches both extremes on x and y, and its normals are right. Both meshes are visibly broken, and a camera would look straight through the cube, since closed shapes are drawn with back-face culling.

For the closed shapes I want a property that holds for any tessellation, because the test should not know how many segments a sphere has. The signed solid angle fits. Seen from any point inside a closed, outward-wound surface, the triangles add up to 4π, about 12.566. Seen from any point outside, the near and far sides cancel to 0. The cube without its +x face gives five sixths of 4π from the origin, about 10.47, and fails. A cube with one face emitted twice gives about 14.66 and fails too.

The obvious alternative is to match edges, so that each edge is used once in each direction. That needs vertices welded by position first, because a cube needs separate normals at its corners and a round shape probably repeats vertices along its texture seam. Welding brings in a tolerance and a lookup structure, and it would reject a harmless vertex in the middle of a straight edge. Comparing volumes is worse, since the volume of a tessellated sphere depends on the segment count. The solid angle needs only positions and one `atan2` per triangle.

A single viewpoint leaves a small loophole, because a hole and an overlap of equal angular size would cancel. I therefore use two interior points, the origin and (0.1, 0.2, -0.15), plus one exterior point, (2, 3, -1). The second interior point is about 0.27 from the origin, well inside a shape of radius 0.5 at any sensible tessellation. The exterior point lies beyond the extents of all four closed shapes, none of which reaches further than 1 on any axis. A defect that cancels from one of these points is unlikely to cancel from all three.

Precision matters here because many small terms are summed. I convert positions to `glm::dvec3` before subtracting the viewpoint, so the rounding that remains is mostly what the float positions already carry, including tiny mismatches along a seam. A tolerance of 1e-4 steradians leaves room for that. It is also small enough that one missing triangle should show up on a moderately fine sphere, although an extremely thin sliver could still hide under it.

The plane and the quad have no inside, so the solid angle says nothing useful about them. Their documented sizes are 10x10 and 1x1, which makes the summed triangle area the natural measure: 100 and 1. A quad reduced to one triangle gives 0.5 and fails. This belongs next to the checks on their normals, since together they say that the full area faces the documented side.

All of these checks walk triangles, so I gather the corners in one helper and let the existing loop use it as well. The loop currently reads `mesh.vertices` with an unchecked index, so a bad index would be undefined behaviour inside the test. The helper uses `at`, which throws, and gtest reports the exception as a failure. The names `a`, `b` and `d` survive as structured bindings, so both winding conditions stay as they are.

The distinction between closed and flat shapes is currently a local `bool` inside the loop. The new test needs the same answer, so I move it onto `ShapeCase` as a member function with the same condition. The table rows keep their form, because a member function leaves the struct an aggregate. I also include the standard headers for `std::array`, `std::atan2` and `std::numbers::pi`. The last needs C++20, which the defaulted comparison operators in the render types already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 namespace test {
 namespace {
@@ -13,6 +16,9 @@
     const char* name;
     MeshShape shape;
     glm::vec3 min, max;
+
+    // Closed shapes have an inside; the plane and the quad are flat sheets.
+    bool closed() const { return shape != MeshShape::Plane && shape != MeshShape::Quad; }
 };
 
 const ShapeCase kShapes[] = {
@@ -23,6 +29,42 @@
     {"plane", MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}},
     {"quad", MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
 };
+
+using Triangle = std::array<engine::render::MeshVertex, 3>;
+
+// The corners of each triangle, in index order. A bad index throws, which fails the test.
+std::vector<Triangle> triangles_of(const engine::render::MeshData& mesh) {
+    std::vector<Triangle> out;
+    auto corner = [&](std::size_t i) { return mesh.vertices.at(mesh.indices.at(i)); };
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        out.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return out;
+}
+
+// Sum of the signed solid angles of the triangles seen from `eye`, positive where `eye` is
+// behind the outward side.
+double solid_angle(const std::vector<Triangle>& triangles, const glm::dvec3& eye) {
+    double sum = 0;
+    for (const auto& [v0, v1, v2] : triangles) {
+        glm::dvec3 a = glm::dvec3(v0.position) - eye;
+        glm::dvec3 b = glm::dvec3(v1.position) - eye;
+        glm::dvec3 c = glm::dvec3(v2.position) - eye;
+        double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        double y = glm::dot(a, glm::cross(b, c));
+        double x = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        sum += 2 * std::atan2(y, x);
+    }
+    return sum;
+}
+
+double surface_area(const engine::render::MeshData& mesh) {
+    double area = 0;
+    for (const auto& [a, b, d] : triangles_of(mesh)) {
+        area += glm::length(glm::cross(b.position - a.position, d.position - a.position)) / 2;
+    }
+    return area;
+}
 
 // Sizes, winding and normals decide whether a shape shows at the right size, survives back-face
 // culling and is lit on the side facing the sun.
@@ -50,18 +92,30 @@
         }
         EXPECT_LE(radius, engine::render::mesh_bounding_radius(c.shape) + 1e-4f);
         int inward = 0;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const auto& a = mesh.vertices[mesh.indices[i]];
-            const auto& b = mesh.vertices[mesh.indices[i + 1]];
-            const auto& d = mesh.vertices[mesh.indices[i + 2]];
+        for (const auto& [a, b, d] : triangles_of(mesh)) {
             glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             // Closed shapes centred on the origin: the face normal also points away from it.
             glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
-            bool closed = c.shape != MeshShape::Plane && c.shape != MeshShape::Quad;
             if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
-            if (closed && glm::dot(face, centre) <= 0) ++inward;
+            if (c.closed() && glm::dot(face, centre) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
+    }
+}
+
+// A closed surface fills the whole view from a point inside it, and its near and far sides
+// cancel from a point outside, however finely it is tessellated. A hole breaks both.
+TEST(MeshData, ClosedShapesHaveNoHoles) {
+    const glm::dvec3 inside[] = {{0, 0, 0}, {0.1, 0.2, -0.15}};
+    const glm::dvec3 outside(2, 3, -1);
+    for (const ShapeCase& c : kShapes) {
+        if (!c.closed()) continue;
+        SCOPED_TRACE(c.name);
+        auto triangles = triangles_of(engine::render::build_mesh(c.shape));
+        for (const glm::dvec3& eye : inside) {
+            EXPECT_NEAR(solid_angle(triangles, eye), 4 * std::numbers::pi, 1e-4);
+        }
+        EXPECT_NEAR(solid_angle(triangles, outside), 0.0, 1e-4);
     }
 }
 
@@ -70,6 +124,9 @@
     auto quad = engine::render::build_mesh(MeshShape::Quad);
     for (const auto& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     for (const auto& v : quad.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    // The full 10x10 and 1x1 are there, not just corners that reach the extents.
+    EXPECT_NEAR(surface_area(plane), 100.0, 1e-3);
+    EXPECT_NEAR(surface_area(quad), 1.0, 1e-4);
     // Texture right is world +x and texture up is world +y on the quad, so a camera looking
     // along +z sees images the right way round.
     for (const auto& v : quad.vertices) {
